FilterRow does work whose result it then throws away. Each enabled filter is applied to the whole row and summed, even when its sum has long passed that of the best candidate so far, or when that best sum is already zero. The unfiltered bytes are also copied to the output up front, although another filter may win. On wide pictures this is wasted time on every such row. Losing filters should be dropped early and needless copies avoided, while the chosen filter, the tie order and the bytes in the output stay exactly as they are.

FilterRow picks a filter by brute force. It copies the raw row into `out` as the None candidate, sums its magnitudes, and then calls `Apply` for each enabled type from 1 to 4. Each `Apply` filters all `n` bytes and only afterwards calls `SumOfMagnitudes` over the same bytes. The caller compares the finished sum with `best` and often discards the candidate.

The comparison is `sum < best`, so a candidate has lost as soon as its partial sum is equal to or greater than `best`. `Magnitude` returns an unsigned value, so a partial sum can only grow as more bytes are added. Everything a candidate does after reaching `best` is therefore wasted, and stopping there cannot change the winner. The tie rule survives as well: an equal sum loses today because the comparison is strict, and reaching the limit is exactly the point where I can stop.

To act on this, `Apply` needs to know the sum so far while it is filtering. I give it a `limit` parameter and let it work in blocks: filter a block, sum that block, and continue only while the sum is below `limit`. The first pixel is already handled apart, so its bytes are summed first and can end the attempt before any block starts. A test on every byte would stop sooner, but it would put a branch in the inner loop, and the comment on `Apply` says that loop is kept free of branches so that it is vectorised. Testing once per block keeps that property.

For the block size I take 1024 bytes. The present 65536 is chosen only to keep the 32-bit accumulator from overflowing, and most rows would fit in one such block, so it would hardly ever allow an early stop. A block of 1024 adds at most 1024 x 128 = 131072, which is far inside 32 bits, and a 1920-pixel row at 4 bytes a pixel has 7680 bytes, which gives several chances to stop. A smaller block also means that the bytes are summed right after they are written, probably while they are still in the nearest cache. I have not measured whether 512 or 2048 is better, so the number is a judgement and sits in one constant. The sum of a single block becomes its own function, which both `Apply` and the whole-row sum for None use.

Take a row of 8000 bytes with `bpp` 4, every byte 1, under a previous row in which every byte is 101. None sums to 8000. Sub leaves the first four bytes at 1 and the rest at 0, so its sum is 4 and it leads. Up gives 1 - 101, which is 156 as a byte and has magnitude 100. Today Up is computed across the row to a sum of 800000 before it is rejected. With the limit, its first pixel alone sums to 400, which is not below 4, so no block is filtered at all. The result is type 1 followed by four ones and zeros in both cases.

The other waste is trying filters when nothing can win. When there are filters to try, the present code returns early only when the None sum is 0. Take a row of 4096 bytes at `bpp` 4, all 10, under an identical row. None sums to 40960, Sub to 40, and Up to 0. Today Average and Paeth are still computed in full, although no sum can be less than 0. I move the zero test into the loop condition, where it covers the transparent row as before and also stops the search as soon as any filter reaches 0. The output is still type 2 followed by zeros.

The copies can be reduced in the same rewrite. Today None goes into `out` first, so when Sub is the only winner, its bytes are in `scratch` and have to be copied over the raw bytes: two copies for one result. I leave None as a null `bestRow` instead and write the first candidate straight into `out`. After a win, the next candidate goes to the other buffer. The raw row is copied only if None really wins, and a winner in `scratch` is copied once at the end. An odd number of successive wins leaves the best row in `out` and needs no copy, whereas an even number, including zero, needs one.

Stopping early leaves a losing candidate partly written, so I have to be sure that such a buffer never reaches the caller as the result. A loser is always written to `tryRow`, which is never the buffer holding the best row. If `tryRow` is `out` at that moment, the winner is in `scratch`, or there is no winner yet, and either way the final step writes all of `out`. The next candidate that wins has run to the end, because a returned sum below `limit` is only possible once the loop has reached `n`.

I considered trying the filter that won the previous row first, since a low `best` early on makes the others stop sooner. That needs state carried between rows, which the signature has no place for, and the tie order would then need separate handling because a later type could be tried before an earlier one. The fixed order with a limit keeps the rule simple.

The signature of `FilterRow` stays as it is, so png_pieces.cpp keeps passing its row, previous row and plan values unchanged. The one difference a caller could observe is what is left in `scratch` afterwards, of which the header says only that it holds rowBytes + 1 bytes. `std::swap` is no longer needed, so the `<utility>` include goes too.

A test should compare the output with a plain reference that filters every candidate in full and picks the smallest sum, the earlier type winning ties. The useful lengths are those around the block edges: just the first pixel, the first pixel plus 1024 bytes, and one byte more. The rows should produce zero, one, two and three successive winners, so that both buffers end up holding the result. One case should have Up winning from `scratch` while Average gives up halfway through `out`, because that is where a stale buffer would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace rastra {
 namespace {
@@ -14,16 +13,22 @@
     return std::min(v, static_cast<uint8_t>(-v));
 }
 
-// Sums in blocks small enough for 32-bit lanes (a block adds at most 65536 x 128).
+// Rows are filtered and summed this many bytes at a time: enough to keep the vector loops busy, few
+// enough that a filter which has lost is dropped soon after.
+constexpr int kBlock = 1024;
+
+// Sums at most kBlock bytes, which suits 32-bit lanes (a block adds at most 1024 x 128).
+uint32_t SumOfBlock(const uint8_t* d, int n) {
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += Magnitude(d[i]);
+    return sum;
+}
+
 uint64_t SumOfMagnitudes(const uint8_t* d, int n) {
     uint64_t sum = 0;
-    for (int start = 0; start < n; start += 65536) {
-        const int end = std::min(n, start + 65536);
-        uint32_t block = 0;
-        for (int i = start; i < end; ++i)
-            block += Magnitude(d[i]);
-        sum += block;
-    }
+    for (int start = 0; start < n; start += kBlock)
+        sum += SumOfBlock(d + start, std::min(n - start, kBlock));
     return sum;
 }
 
@@ -47,20 +52,33 @@
         return Paeth(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c));
 }
 
-// Filters `row` with filter `type` (1..4) into out[1..] and returns the sum of magnitudes; one
-// instance a filter keeps the inner loop free of the choice. The first pixel has no left neighbours
-// and is done apart, so that the loop over the rest has no branches and is vectorised.
+// Filters `row` with filter `type` (1..4) into out[1..] and returns the sum of magnitudes. Once the
+// sum reaches `limit` the filter has lost: it stops there, leaving the rest of `out` unwritten, and
+// returns the sum so far. One instance a filter keeps the inner loop free of the choice. The first
+// pixel has no left neighbours and is done apart, so that the loop over a block has no branches and
+// is vectorised.
 template <int type>
 uint64_t Apply(const uint8_t* __restrict row, const uint8_t* __restrict up, int n, int bpp,
-               uint8_t* __restrict out) {
+               uint64_t limit, uint8_t* __restrict out) {
     out[0] = static_cast<uint8_t>(type);
     uint8_t* d = out + 1;
     const int lead = std::min(n, bpp);
     for (int i = 0; i < lead; ++i)
         d[i] = static_cast<uint8_t>(row[i] - Predict<type>(0, up[i], 0));
-    for (int i = lead; i < n; ++i)
-        d[i] = static_cast<uint8_t>(row[i] - Predict<type>(row[i - bpp], up[i], up[i - bpp]));
-    return SumOfMagnitudes(d, n);
+    uint64_t sum = SumOfBlock(d, lead);
+    for (int start = lead; start < n && sum < limit; start += kBlock) {
+        const int end = std::min(n, start + kBlock);
+        for (int i = start; i < end; ++i)
+            d[i] = static_cast<uint8_t>(row[i] - Predict<type>(row[i - bpp], up[i], up[i - bpp]));
+        sum += SumOfBlock(d + start, end - start);
+    }
+    return sum;
+}
+
+// Writes `row` as it is, under filter type 0 (None).
+void CopyUnfiltered(const uint8_t* row, int n, uint8_t* out) {
+    out[0] = 0;
+    std::memcpy(out + 1, row, size_t(n));
 }
 
 }  // namespace
@@ -76,26 +94,32 @@
 
 void FilterRow(const uint8_t* row, const uint8_t* previous, int rowBytes, int bpp, unsigned filters,
                uint8_t* out, uint8_t* scratch) {
-    out[0] = 0;
-    std::memcpy(out + 1, row, size_t(rowBytes));
-    if (filters == 1) return;
+    if (filters == 1) {
+        CopyUnfiltered(row, rowBytes, out);
+        return;
+    }
     uint64_t best = SumOfMagnitudes(row, rowBytes);
-    // No filter gives less than nothing: a row of zeros (a transparent one) stays unfiltered.
-    if (best == 0) return;
-    // The best candidate so far sits in `out`; a better one swaps places with it.
-    uint8_t* bestRow = out;
-    uint8_t* tryRow = scratch;
-    using Filter = uint64_t (*)(const uint8_t*, const uint8_t*, int, int, uint8_t*);
+    // The best candidate so far, null while None leads; the next one is tried in the other buffer.
+    // `out` is used first, so that a single winner needs no copy.
+    const uint8_t* bestRow = nullptr;
+    uint8_t* tryRow = out;
+    using Filter = uint64_t (*)(const uint8_t*, const uint8_t*, int, int, uint64_t, uint8_t*);
     const Filter candidates[] = {Apply<1>, Apply<2>, Apply<3>, Apply<4>};
-    for (int type = 1; type <= 4; ++type) {
+    // No filter gives less than nothing: a row of zeros (a transparent one) stays unfiltered, and a
+    // filter that leaves only zeros ends the search.
+    for (int type = 1; type <= 4 && best > 0; ++type) {
         if ((filters & (1u << type)) == 0) continue;
-        const uint64_t sum = candidates[type - 1](row, previous, rowBytes, bpp, tryRow);
+        const uint64_t sum = candidates[type - 1](row, previous, rowBytes, bpp, best, tryRow);
         if (sum < best) {
             best = sum;
-            std::swap(bestRow, tryRow);
+            bestRow = tryRow;
+            tryRow = tryRow == out ? scratch : out;
         }
     }
-    if (bestRow != out) std::memcpy(out, bestRow, size_t(rowBytes) + 1);
+    if (bestRow == nullptr)
+        CopyUnfiltered(row, rowBytes, out);
+    else if (bestRow != out)
+        std::memcpy(out, bestRow, size_t(rowBytes) + 1);
 }
 
 }  // namespace rastra
